The tests that run the data entry dialog through its entry point always save a value and add a record, so nothing there shows that a deleted record leaves the owner's table. Cover a deletion closed with OK and one closed with Cancel, for an owner that is a plain table. A shrunken table with a stale record count would mislead whatever uses it afterwards.

EditAndClose stands in for the user while RunDataEntryDialog is running. Its responder clicks list row 1, types Bea, saves, presses AddNewDataButton and then presses OK or Cancel. Those steps are fixed, so through this helper the table handed back on OK can only grow. A deletion is the opposite case: the records and m_nRecordCount must both go down, and they are separate members that the owner takes over one by one. A mistake in handing back a smaller table would pass unnoticed in a run made with these steps.

The helper is also a template on Owner, because RunDataEntryDialog accepts the document or any other holder of the three table members. MailMergeTable is the simplest such holder, so I use it as the owner for the deletion. That exercises the entry point without a document and makes the template parameter earn its place.

I prefer to give EditAndClose a choice of steps rather than write a second helper. A second one would repeat the cast to CDataEntryDlg, the row click, the closing click and the restoring of the earlier responder, and only the middle would differ. A small enum, RunSteps, reads better at the call than a second bool next to bOk. Its default is SaveAndAdd, so a call with just the owner and bOk performs the same clicks as before. Passing the steps as a callable would also work, but it is more freedom than two fixed sequences need. The row click stays common to both, since DeleteSelectedButton needs a picked record just as saving does.

Take PeopleTable as the input: the column names, Ann, Bob and Cid, so m_nRecordCount is 4. With the present steps and OK, Bob becomes Bea and a copy of the column names is appended, which gives a count of 5. With RunSteps::Delete and OK, the click on list row 1 picks Bob and his record goes, leaving the names, Ann and Cid with a count of 3. With RunSteps::Delete and Cancel, the owner still holds the four original records. Bob sits between two other records, so removing the wrong neighbour would show up in the comparison.

The test should pin down the whole record list as well as both counts, because equal records alone do not prove that m_nRecordCount was taken over. The field count has to stay 2 in both runs. The cancelled run comes first on the same table, so the accepted run also proves that it started from untouched data. I keep a MessageBoxRecorder in the test and expect no texts: a message that no record is selected would mean that the row click missed, and this makes that cause obvious. The comment above EditAndClose describes only saving and adding, so it has to mention the deletion too.

@@ -355,21 +355,29 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"No record is selected."});
 }
 
-// Runs the dialog through the view's entry point: the responder saves a new
-// value into record 2, adds a record, then presses OK or Cancel.
+// What the responder below does with record 2 once it is picked.
+enum class RunSteps { SaveAndAdd, Delete };
+
+// Runs the dialog through the view's entry point: the responder picks record 2,
+// then either saves a new value into it and adds a record, or deletes it, and
+// presses OK or Cancel.
 template <class Owner>
-bool EditAndClose(Owner& owner, bool bOk)
+bool EditAndClose(Owner& owner, bool bOk, RunSteps steps = RunSteps::SaveAndAdd)
 {
     // Stands in for the user while the dialog runs. The cast to a reference throws if a different
     // kind of dialog is opened, so the steps can't run against the wrong one.
-    const DialogResponder previous = SetDialogResponder([bOk](QDialog& dialog) {
+    const DialogResponder previous = SetDialogResponder([bOk, steps](QDialog& dialog) {
         auto& dlg = dynamic_cast<CDataEntryDlg&>(dialog);
         // List row 1 is Bob, the record at index 2; column 1 is his name.
         const QRect rect = dlg.m_list->visualRect(dlg.m_list->model()->index(1, 1));
         QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, rect.center());
-        dlg.FieldValueEdit()->setPlainText(QStringLiteral("Bea"));
-        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.AddNewDataButton(), Qt::LeftButton);
+        if (steps == RunSteps::Delete) {
+            QTest::mouseClick(dlg.DeleteSelectedButton(), Qt::LeftButton);
+        } else {
+            dlg.FieldValueEdit()->setPlainText(QStringLiteral("Bea"));
+            QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+            QTest::mouseClick(dlg.AddNewDataButton(), Qt::LeftButton);
+        }
         QTest::mouseClick(bOk ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
         // Passes on the result that the OK or Cancel click has just set, which decides whether the
         // edits are taken over.
@@ -399,6 +407,27 @@
     ASSERT_EQ(doc.m_ppRecords.size(), 5);
     EXPECT_EQ(doc.m_ppRecords.at(2), (QStringList{"Bea", "North\r\nYork"}));
     EXPECT_EQ(doc.m_ppRecords.at(4), (QStringList{"Name", "City"}));
+}
+
+TEST(DataEntryRun, DeletionReachesAPlainTableOnOkOnly)
+{
+    // Any holder of the three table members can own the table, so no document is needed. The
+    // recorder would show the "no record" message if the click on the row had missed.
+    MessageBoxRecorder boxes;
+    MailMergeTable table = PeopleTable();
+
+    EXPECT_FALSE(EditAndClose(table, false, RunSteps::Delete));
+    EXPECT_EQ(table.m_ppRecords, PeopleTable().m_ppRecords);
+    EXPECT_EQ(table.m_nRecordCount, 4);
+    EXPECT_EQ(table.m_nFieldCount, 2);
+
+    // Bob goes from between Ann and Cid. The count is stored apart from the records and has to
+    // shrink with them.
+    EXPECT_TRUE(EditAndClose(table, true, RunSteps::Delete));
+    EXPECT_EQ(table.m_ppRecords, (Rows{{"Name", "City"}, {"Ann", "Oslo"}, {"Cid", "Rome"}}));
+    EXPECT_EQ(table.m_nRecordCount, 3);
+    EXPECT_EQ(table.m_nFieldCount, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // ---- Export ------------------------------------------------------------
